The text lines give the keyboard no stride between a word and the whole text. With the caret in a long received text, Page Up and Page Down do nothing useful, so reading back a few screens means many word steps or dragging with the mouse. Page Up and Page Down should move the caret by about one view width towards the start or the end, and with Shift they should extend the selection, which is then offered as the primary selection like other keyboard selections. While the line has the focus, these keys should win over window shortcuts. Even in a very narrow line, each press should move at least one character until the text ends.

Keyboard movement goes through `StepFor`, which looks an event up in `kKeySteps` and yields a `line::Step`. That enum offers a character, a word, or the start or end of the text, and has no value for a page, so no entry of the table can mean one. `takesKey` accepts a key only when `StepFor` finds it or when it is Copy or SelectAll. Page Up is therefore not claimed from window shortcuts, and `navigate` has no branch that moves the caret for it. In a line edit of a few words that hardly matters, but these lines can hold very long texts.

Extending `Step` looks natural at first, but it belongs to the engine's interface, and a page depends on the view as well as on the text. The engine already exposes what I need: `X` gives the pixel position of a boundary, `ViewWidth` the width, and `PositionAt` the text position nearest to an x. Its contract takes x within one view width either side of the view. A caret in sight lies between 0 and the view width, so adding or subtracting one width stays inside that range. The reads stay bounded by the view, and the cost does not grow with the text.

I will therefore keep a second small table, `kKeyPages`, with the four standard keys for moving and selecting by page, and a lookup `PageFor` shaped like `StepFor`. A separate table is clearer than giving `KeyStep` a field that means nothing for most of its rows. Using `QKeySequence` standard keys, rather than testing for `Qt::Key_PageUp`, keeps the platform's own bindings, as the existing table does.

Take a text of 1000 characters, each 10 pixels wide, in a view of 300 pixels with the caret at the end, so that its x is 300. Today Page Up matches nothing in `takesKey`, and the caret stays at 1000. With the new lines the target x is 0 and the caret goes to 970, the left edge of what is shown. A second press aims at x = -300 and reaches 940, which should bring the preceding 30 characters into view. Shift+Page Up from 1000 keeps the anchor at 1000 and selects 970 to 1000.

Rounding to the nearest boundary has one trap. Suppose the view is 5 pixels wide, a character is 12, and the caret is at x = 5. Page Up aims at x = 0, but the preceding character runs from -7 to 5 with its middle at -1, so the nearest boundary is the caret's own and the key would be stuck. `PageFrom` therefore also asks `StepFrom` for the adjacent character and takes whichever position lies further in the wanted direction. At either end of the text `StepFrom` probably stays where it is, as the arrow keys rely on that too, so the caret simply rests there.

The starting x comes from `ShownCaret`, because that is where the caret is drawn while an input method is composing, whereas `StepFrom` needs a position in the text and gets `Caret`. Without Shift, an existing selection is dropped and the page is counted from the caret, not from an edge of the selection.

In `navigate` the new branch follows the same order as the step branch: it moves the caret, offers the selection when extending, then calls `changed()`, which requests the repaint and handles the news to assistive technology. `OutputLine` calls `navigate` from its own key handling, so both lines should gain the keys. The visible side effect is in `takesKey`: a window shortcut bound to one of these keys no longer fires while a line has the focus, which matches how the other movement keys already behave.

Tests should pin down the 1000 to 970 to 940 sequence with the widget's real widths, and Page Down back towards the end. They should also check that Shift leaves the anchor alone, that both ends hold the caret, and that a line narrower than one character still advances on each press. A `ShortcutOverride` event for Page Up should come back accepted.

@@ -56,11 +56,44 @@
     {QKeySequence::SelectEndOfDocument, Step::End, true},
 };
 
+// A page is a view width, so it is the widget's to measure and no Step of the
+// engine: between a word and the whole of a long text.
+struct KeyPage {
+  QKeySequence::StandardKey key;
+  bool forward;
+  bool extend;
+};
+
+constexpr KeyPage kKeyPages[] = {
+    {QKeySequence::MoveToPreviousPage, false, false},
+    {QKeySequence::SelectPreviousPage, false, true},
+    {QKeySequence::MoveToNextPage, true, false},
+    {QKeySequence::SelectNextPage, true, true},
+};
+
 const KeyStep* StepFor(const QKeyEvent* event) {
   for (const KeyStep& keyStep : kKeySteps) {
     if (event->matches(keyStep.key)) return &keyStep;
   }
   return nullptr;
+}
+
+const KeyPage* PageFor(const QKeyEvent* event) {
+  for (const KeyPage& keyPage : kKeyPages) {
+    if (event->matches(keyPage.key)) return &keyPage;
+  }
+  return nullptr;
+}
+
+// The position one view width before or after the caret as it is drawn. At
+// least one character away while there is one: in a view narrower than a
+// character the position nearest to that point may be the caret's own, and
+// the key would be stuck there.
+std::size_t PageFrom(const line::LineEngine& engine, bool forward) {
+  const int x = engine.X(engine.ShownCaret());
+  const std::size_t caret = engine.Caret();
+  if (forward) return std::max(engine.PositionAt(x + engine.ViewWidth()), engine.StepFrom(caret, Step::NextChar));
+  return std::min(engine.PositionAt(x - engine.ViewWidth()), engine.StepFrom(caret, Step::PreviousChar));
 }
 
 }  // namespace
@@ -240,7 +273,8 @@
 }
 
 bool LineWidget::takesKey(const QKeyEvent* event) const {
-  return StepFor(event) != nullptr || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+  return StepFor(event) != nullptr || PageFor(event) != nullptr || event->matches(QKeySequence::Copy) ||
+         event->matches(QKeySequence::SelectAll);
 }
 
 bool LineWidget::navigate(const QKeyEvent* event) {
@@ -248,6 +282,10 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (const KeyPage* keyPage = PageFor(event)) {
+    engine_->SetCaret(PageFrom(*engine_, keyPage->forward), keyPage->extend);
+    if (keyPage->extend) offerSelection();
+    changed();
   } else if (const KeyStep* keyStep = StepFor(event)) {
     engine_->Move(keyStep->step, keyStep->extend);
     if (keyStep->extend) offerSelection();
